When `zmv import` combines several inputs of different lengths, it says nothing about it. Planning takes the longest input as the duration, and a camera file that stops a minute early, or a sound file that outlasts the video, is discovered only on playback. Please have import tell the user, as an ordinary note, when inputs that end up in the recording end more than a second apart: which input ends early, what it contributes, and when. If all video ends before the sound does, say that once. Inputs of unknown length should not be reported as short, and the plan itself must stay as it is.

PlanImport looks at the length of the inputs in exactly one place. The loop over `sources` raises `plan.duration_us` to the largest `duration_us()` it meets, and the comment above it says that a source reporting 0 leaves the value unchanged. After that loop the individual lengths are gone: the plan knows how long the longest input is, and nothing records that another one is shorter.

That is fine for sizing things, but it hides a common mistake. Two camera files of one drive should be about equally long, and when one is a minute shorter, either the camera stopped or the wrong file was given. The user can act on that before a long import, while on playback it is merely a track that stops. PlanImport is the right moment to speak, because the sources are open, their lengths can be asked for, and the tracks have been chosen.

Take two inputs with one video each, 300 s and 240 s long. Under the present lines `plan.duration_us` becomes 300000000 and the console gets nothing about the 60 s difference. With the new code the plan holds the same value, and the console gets the note "input 2 (video 0 (h264)) ends at 00:04:00.000; other media goes on until 00:05:00.000", given that the stream's label is "video 0 (h264)".

The first question is which inputs to compare. `sources` holds every input, including one whose streams all found their kind full. Such an input has no part in the recording, so comparing against it would report every recorded input as short next to something that is not there. I therefore start from `plan.tracks`, whose entries carry the source pointer and the stream index, and keep an input only when at least one track points to it. RecordedInputs does this and joins the labels of the recorded streams as it goes.

The loop that sets `plan.duration_us` still counts every source, also one that is left out altogether. One could argue that it should not, but the value is part of the plan and its users size things by it, so changing it is a separate decision. I only extend the comment there, because the two places now answer slightly different questions and a reader should not take that for an oversight.

The second question is how much difference matters. Lengths practically never agree to the microsecond: audio frames and pictures have different durations, and two cameras do not stop at the same instant. A plain inequality would produce a note on almost every import with more than one input. I take one second as the tolerance, in `kSameEndUs`, and an input has to end more than that before the reference to be mentioned. A difference of exactly one second stays silent.

Then there is sound that outlasts the video, for example a long audio file put under several short clips. If each input were measured against the longest one only, every clip would get a note repeating the same fact. So ReportEnds first determines when the last video ends. If that lies more than the tolerance before the longest input, it says once that all video ends there, and afterwards measures the inputs with video against the last video instead.

With videos of 300 s and 240 s and an audio file of 3600 s, the present code is silent again. The new code prints "all video ends at 00:05:00.000; other media goes on until 01:00:00.000", followed by a note that input 2 ends at 00:04:00.000 and other video goes on until 00:05:00.000. The 300 s input gets no line of its own, since the first note already covers it.

Unknown lengths need care in two places. An input that reports 0 must not be called short, so the loop in ReportEnds skips it. It also spoils the statement about all video: if one video has no known length, nobody can say when the last one ends. LastVideoEnd therefore returns 0 as soon as it meets such an input, and the summary is withheld. Inputs with a known length are then compared with the longest known end as usual.

This is also why the messages say that other media "goes on until" a time, and do not call anything the longest input. With an input of unknown length in the list, a claim about the longest would be a guess, whereas the wording I use holds for the lengths that are known.

I number the inputs from 1 in the order of `sources`, because a label such as "video 0 (h264)" probably counts streams within its own input and would be ambiguous across two files. MediaSource offers no path, so the number together with the labels is the best identification available here. Whether `sources` follows the order of the command line still has to be checked in the importer, though I expect that it does.

The messages go through `Console::Note`, not `Warning`. Different lengths are often intended and nothing is lost from the inputs, so the message should disappear with `--quiet`. The existing warnings, such as the one about how many videos can be played back, keep their text, and the new notes come after that one, just before the plan is returned. The times are printed with `ClockText`, which takes milliseconds, hence the division by `kMillisecondUs`.

The helpers stay in the anonymous namespace and take what PlanImport already has, so its signature does not change. The remux command calls PlanImport too. Where only one source is passed, it is its own reference, the difference is 0 and no note appears. The new code only reads the plan, so the tracks, nominal durations and file description are not affected by it.

A test should use sources with fixed lengths and look at what reaches standard error. It should pin down the two examples above, a difference of exactly one second that stays silent and one just above it that does not. It should also cover an input of length 0, which gets no note and suppresses the summary when it holds video, and a long second audio input that is left out, which must not make the recorded inputs look short. In that last case `plan.duration_us` should still be the length of the input that was left out.

@@ -5,6 +5,9 @@
  * track that PlanGps appends. PlanGps sizes the writer's memory for positions and, for an AVI, its
  * rates. GpsFrames then walks the track and turns each point into a telemetry payload, timed from
  * the first point plus an offset.
+ *
+ * PlanImport also tells the user when the inputs that have a track end more than a second apart.
+ * These notes only go to the console; the plan is the same with and without them.
  */
 #include "tools/zmv/import_plan.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zmv/recorder.h"
 
@@ -26,6 +32,9 @@
 constexpr uint32_t kReadableVideos = 3;
 // Up to this value the writer takes rates and durations as they are, above it as thousandths.
 constexpr uint32_t kWholeUnits = 1000;
+constexpr int64_t kMillisecondUs = 1000;
+// Inputs of one drive never end at the same microsecond; up to this distance their ends count as the same.
+constexpr int64_t kSameEndUs = kSecondUs;
 
 // The value is first clamped to 1 through UINT32_MAX/1000. 1 stays 1 and is read as whole. Any
 // larger value is multiplied by 1000, and the writer reads the result as thousandths: 7 is written
@@ -56,6 +65,67 @@
   plan.tracks.push_back({&source, stream, description.media, count});
   plan.nominal_us.push_back(description.nominal_us);
   ++count;
+}
+
+// An input with at least one track in the recording.
+struct InputEnd {
+  size_t number = 0;   // among all inputs, counted from 1
+  int64_t end_us = 0;  // 0: not known
+  bool video = false;  // one of its tracks is video
+  std::string labels;  // of its recorded streams
+};
+
+// An input whose streams are all left out is not in the list: its length says nothing about the recording.
+std::vector<InputEnd> RecordedInputs(const std::vector<std::unique_ptr<MediaSource>>& sources, const ImportPlan& plan) {
+  std::vector<InputEnd> inputs;
+  for (size_t index = 0; index < sources.size(); ++index) {
+    const MediaSource* source = sources[index].get();
+    InputEnd input{index + 1, source->duration_us(), false, {}};
+    bool recorded = false;
+    for (const FrameMerger::Track& track : plan.tracks) {
+      if (track.source != source) continue;
+      if (recorded) input.labels += ", ";
+      input.labels += source->streams()[track.stream].label;
+      input.video = input.video || track.media == ZMV_MEDIA_VIDEO;
+      recorded = true;
+    }
+    if (recorded) inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// The end of the last input with video; 0 when there is none, or when the length of one of them is not known.
+int64_t LastVideoEnd(const std::vector<InputEnd>& inputs) {
+  int64_t last_us = 0;
+  for (const InputEnd& input : inputs) {
+    if (!input.video) continue;
+    if (input.end_us <= 0) return 0;
+    last_us = std::max(last_us, input.end_us);
+  }
+  return last_us;
+}
+
+std::string EndText(int64_t end_us) { return ClockText(static_cast<uint64_t>(end_us / kMillisecondUs)); }
+
+// Notes which inputs end early. Inputs of unknown length are passed over.
+void ReportEnds(const std::vector<InputEnd>& inputs, Console& console) {
+  int64_t longest_us = 0;
+  for (const InputEnd& input : inputs) longest_us = std::max(longest_us, input.end_us);
+  // Sound that outlasts all video is reported once. The inputs with video are then compared with the last of them, so
+  // that the same fact is not repeated for each.
+  const int64_t video_us = LastVideoEnd(inputs);
+  const bool outlasted = video_us > 0 && longest_us - video_us > kSameEndUs;
+  if (outlasted) {
+    console.Note(fmt::format("all video ends at {}; other media goes on until {}", EndText(video_us),
+                             EndText(longest_us)));
+  }
+  for (const InputEnd& input : inputs) {
+    const bool among_videos = outlasted && input.video;
+    const int64_t reference_us = among_videos ? video_us : longest_us;
+    if (input.end_us <= 0 || reference_us - input.end_us <= kSameEndUs) continue;
+    console.Note(fmt::format("input {} ({}) ends at {}; other {} goes on until {}", input.number, input.labels,
+                             EndText(input.end_us), among_videos ? "video" : "media", EndText(reference_us)));
+  }
 }
 
 // Odd format chunks are written without a pad, which makes general players stumble. Configurations may end in zeros.
@@ -85,13 +155,15 @@
       }
     }
   }
-  // The longest source sets the duration; a source that reports 0 leaves it unchanged.
+  // The longest source sets the duration; a source that reports 0 leaves it unchanged. Unlike in
+  // ReportEnds, a source whose streams are all left out counts here as well.
   for (const auto& source : sources) plan.duration_us = std::max(plan.duration_us, source->duration_us());
   if (container == Container::kAvi) PadConfiguration(plan.info.m_Audio);
   if (container == Container::kMp4 && plan.info.dwVideoCount > kReadableVideos) {
     console.Warning(fmt::format("{} videos are recorded; at most {} can be played back from one file",
                                 plan.info.dwVideoCount, kReadableVideos));
   }
+  ReportEnds(RecordedInputs(sources, plan), console);
   return plan;
 }
 
